The sheet test for movies the libraries read gives each movie a fresh `MovieSource` and lets the worker open it. The program, however, opens a movie ahead before it makes its windows, and a source can also be opened again after it has been closed. Neither use is checked on a finished sheet.

Please make the sheet tests cover library movies that were opened ahead, and one source that reads several movies in turn across both engines. A source should also be shown to open ahead and read correctly after a failed open. No existing check may be lost.

`LibraryMovieMakesAnExactSheet` constructs a `WatchedMovieSource` inside its loop, hands it straight to `Run` and checks the result. The source is therefore always new, and the first call that reaches it is the worker's own `Open`. That is the simplest life a source can have, and it is the only one this test exercises.

The program uses the class differently. `MovieSource::OpenAhead` starts the libraries on a thread of their own before the windows are made, and a later `Open` of the same path takes over what they found. In that order, the thread that opened the movie is not the worker's thread that reads it. Opening also covers measurements and display facts, so a handover that lost some of them could still give one correct frame and then go wrong over a whole sheet.

The second gap is reuse. `MovieSource` keeps a lot of state per movie: the engine, the choice, the planned cell size, the last span, and whether the moments were read ahead. The header describes several of these as belonging to the movie opened last, so a second `Open` on the same object has to reset them. A source constructed anew for each row cannot reveal a value left over from the previous row.

For the library test, I run each row twice, with `ahead` false and then true. When it is true, the test calls `OpenAhead` with `TestMovie(row.movie)` before the worker starts. `FillGridJob` is given the same path for the job, so the worker's `Open` should find the opening that is already under way. Each pass has its own source, so the first cannot help the second.

For reuse I want a test of its own, with a single `WatchedMovieSource` declared outside the loop. Its order matters more than its length. It starts with `keys.mp4`, which has a key frame between every two cells, and goes on to a transport stream, a movie DirectShow reads outside Wine, an interlaced movie and finally a plain progressive one. Under Wine the libraries read all five, so there the test checks that reading and conversion state is replaced. On Windows it also goes back and forth between the engines.

The last pair is the one I care about most. `keys-interlaced.avi` is drawn at half size, where the cells take the first field alone, and `bars320.mp4` follows it through the same object. If the interlaced treatment survived the `Close`, it would most likely show in the second sheet's pixels, or in the announced events if the layout changed.

With these additions, the same block of job set-up and checks would stand in two tests. I therefore put it into a fixture method, `ExpectExactSheet`, which fills the job, runs the worker and checks that it ended without message boxes. It then compares the events with `SheetPosts`, the file with the canvas, and each cell with its expected frame. Finally it deletes the file, so the next sheet starts from an empty folder. It takes a `FrameSource`, because none of that depends on which source is behind it.

The engine check stays with the callers. The library test compares against the literal `"libav"`, which also pins the text `EngineName` returns, and comparing two `EngineName` results in the shared method would weaken that. The `framesGiven` check stays in the library test as well, where the source is new and the count can only be that sheet's 16 cells.

`SheetCase` already pairs a movie with its frame size, so it suits the new method's parameter. It is declared after the fixture today, though, and a member function's parameter type must be known where the function is declared. I move the struct above the class unchanged, so any test that already uses it keeps compiling.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` inside it returns only from that method, whereas today a worker that does not end stops the whole library test. Carrying on would start another worker while the first may still be running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also stops after a fatal failure inside `ExpectExactCells`, which today lets the loop continue, but the failure is still reported.

Take `mpeg2.ts`, whose frame is 352 by 198. Today the library test makes one sheet of it: the events must announce 704 by 396 with boxes 99 high, and the cells are 176 by 99. With the change the same numbers are demanded three times: from a source the worker opens, from a source opened ahead, and from the shared source that has just finished `keys.mp4`. In the third case, a frame size left at 320 by 240 would give 640 by 480 and fail the event comparison at once.

The lengths differ within the shared sequence too. `kClipLength` is 20000000, or two seconds, while the two `keys` movies last ten times that, 200000000. A seekable range left over from the previous movie would put the requested moments in the wrong places, and the barcode in the cells would then show other frame numbers than `ExpectedFrame` gives. That is why I put long and short movies next to each other.

A smaller addition belongs in the test about openings ahead. One block there ends with a failed `Open` of `notmovie.avi` and stops at the message. I continue with the same object: close it, open `h264.ts` ahead, open it, and read the frame at 7 times `kMediaTimePerFrame`, which is moment 2800000. The barcode must read 7. `FrameSource` says `Close` is safe after a failed `Open`, and this checks that the source is also usable afterwards.

After each sheet from the shared source I also expect `ActiveEngine()` to be `kNone`, because the worker closes the source when it is done. That makes it clear that the next round starts from a closed source, not one still holding a movie. I leave `ReadAhead()` out of this test: the expected value for the transport stream depends on its key-frame distance, which I would have to guess. The cost of all this is more sheets per run, but the clips are small, and no production code has to change.

@@ -153,6 +153,13 @@
       source.Close();
       EXPECT_FALSE(source.Open(TestMovie("notmovie.avi").c_str(), failure));
       EXPECT_EQ(std::string(kUnsupportedFormat), failure.Chars());
+      // The failed opening leaves nothing behind either: the source opens ahead and reads again.
+      source.Close();
+      source.OpenAhead(TestMovie("h264.ts").c_str());
+      ASSERT_TRUE(source.Open(TestMovie("h264.ts").c_str(), failure)) << failure.Chars();
+      EXPECT_EQ(320, source.FrameSize().cx);
+      ASSERT_TRUE(source.FrameAt(7 * kMediaTimePerFrame, frame));
+      EXPECT_EQ(7, ReadFrameNumber(frame, whole));
     }
     {
       // Opened ahead, then closed, or let go, without being taken up.
@@ -166,6 +173,12 @@
     }
   });
 }
+
+// A clip and its frame size.
+struct SheetCase {
+  const char* movie;
+  SIZE frame;
+};
 
 class MovieSourceSheetTest : public ::testing::Test {
  protected:
@@ -199,14 +212,26 @@
     }
   }
 
+  // Makes the sheet of `clip` through `source` and checks all of it: what the worker told, the
+  // file it saved and the frame in each cell. The file is deleted, ready for the next sheet.
+  void ExpectExactSheet(FrameSource& source, const SheetCase& clip, LONGLONG length) {
+    SCOPED_TRACE(clip.movie);
+    MovieJob job;
+    FillJob(job, clip.movie);
+    SheetCanvas sheet;
+    const WorkerRun run = Run(source, job, sheet);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(SheetPosts({clip.frame.cx * 2, clip.frame.cy * 2}, kGrid, clip.frame.cy / 2, kCells,
+                         kCells, 1),
+              run.events);
+    EXPECT_TRUE(IsBmpOfSheet(output_.PathOf("sheet.bmp"), sheet.Image()));
+    ExpectExactCells(sheet.Image(), clip.frame, length);
+    ASSERT_TRUE(DeleteFileA(output_.PathOf("sheet.bmp").c_str()));
+  }
+
   WorkerBench bench_{"movie-source-sheets"};
   const TestFolder& output_ = bench_.output;
-};
-
-// A clip and its frame size.
-struct SheetCase {
-  const char* movie;
-  SIZE frame;
 };
 
 // Through MovieSource, a movie DirectShow reads makes the very sheet DirectShow alone makes,
@@ -282,22 +307,46 @@
       {"keys-interlaced.avi", {320, 240}, 10 * kClipLength},
   };
   for (const LibraryCase& row : cases) {
-    SCOPED_TRACE(row.movie);
-    MovieJob job;
-    FillJob(job, row.movie);
-    SheetCanvas sheet;
-    WatchedMovieSource movie;
-    const WorkerRun run = Run(movie, job, sheet);
-    ASSERT_TRUE(run.ended);
-    EXPECT_STREQ("libav", MovieSource::EngineName(movie.engine));
-    EXPECT_EQ(kCells, movie.framesGiven);
-    EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(SheetPosts({row.frame.cx * 2, row.frame.cy * 2}, kGrid, row.frame.cy / 2, kCells,
-                         kCells, 1),
-              run.events);
-    EXPECT_TRUE(IsBmpOfSheet(output_.PathOf("sheet.bmp"), sheet.Image()));
-    ExpectExactCells(sheet.Image(), row.frame, row.length);
-    ASSERT_TRUE(DeleteFileA(output_.PathOf("sheet.bmp").c_str()));
+    // Opened by the worker alone, and opened ahead (as the program does before its windows).
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(row.movie) + (ahead ? ", opened ahead" : ""));
+      WatchedMovieSource movie;
+      if (ahead)
+        movie.OpenAhead(TestMovie(row.movie).c_str());
+      ASSERT_NO_FATAL_FAILURE(ExpectExactSheet(movie, {row.movie, row.frame}, row.length));
+      EXPECT_STREQ("libav", MovieSource::EngineName(movie.engine));
+      EXPECT_EQ(kCells, movie.framesGiven);
+    }
+  }
+}
+
+// One source reads movie after movie: nothing of the movie before, neither its engine nor its
+// size, length or conversion, shows in the next sheet.
+TEST_F(MovieSourceSheetTest, OneSourceMakesExactSheetsOfMovieAfterMovie) {
+  struct TurnCase {
+    SheetCase clip;
+    Engine engine;
+    LONGLONG length;
+    bool ahead;
+  };
+  const TurnCase cases[] = {
+      // A key frame between every two cells.
+      {{"keys.mp4", {320, 240}}, kWineAlike, 10 * kClipLength, true},
+      // Another size, a tenth of the length, and no index.
+      {{"mpeg2.ts", {352, 198}}, Engine::kLibav, kClipLength, false},
+      {{"vp9.webm", {320, 240}}, kWineAlike, kClipLength, true},
+      // Half-size cells take one field alone; the progressive movie after it has none.
+      {{"keys-interlaced.avi", {320, 240}}, Engine::kLibav, 10 * kClipLength, false},
+      {{"bars320.mp4", {320, 240}}, kWineAlike, kClipLength, false},
+  };
+  WatchedMovieSource movie;
+  for (const TurnCase& row : cases) {
+    SCOPED_TRACE(row.clip.movie);
+    if (row.ahead)
+      movie.OpenAhead(TestMovie(row.clip.movie).c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectExactSheet(movie, row.clip, row.length));
+    EXPECT_STREQ(MovieSource::EngineName(row.engine), MovieSource::EngineName(movie.engine));
+    EXPECT_EQ(Engine::kNone, movie.ActiveEngine());
   }
 }
 
